Text files saved as UTF-16 with a byte order mark, as Windows Notepad and registry exports write them, get the "no content" message in the preview pane, although they are ordinary text. The pane should show their first lines just as it does for UTF-8 text, in either byte order, so that a user can compare such copies before acting on them.

LoadPreview has a branch that sets PreviewContent::kText and fills content.lines from FirstTextLines(bytes, kTextLines, kLineBytes), and a last branch that answers with IDS_PREVIEW_NO_CONTENT. LooksLikeText accepts only valid UTF-8 without a NUL byte. A UTF-16 file fails that test twice: its byte order mark, FF FE or FE FF, is never valid UTF-8, and each ASCII character brings a zero byte. Such a file therefore ends in the last branch, even though its content is plain text.

I convert the sample to UTF-8 and hand the result to the same LooksLikeText and FirstTextLines. Line ends, tabs, control characters and the cut of long lines are then treated as they are for UTF-8 text, and the pane receives UTF-8 lines as before. platform::Utf8FromUtf16 already does the encoding, so I only have to assemble the units in the right byte order. Guessing UTF-16 without a mark is the other possibility, but that needs a heuristic on zero bytes that could take binary files for text, so I rely on the mark alone. The new branch comes after the UTF-8 one and before the message, so a file that already counts as UTF-8 text never reaches it.

Take a file with the bytes FF FE 41 00 0A 00 42 00. At present it gives kMessage with the no-content text. With the conversion, the units are 0041, 000A and 0042, the UTF-8 text is "A", a line feed and "B", and content.lines holds "A" and "B" with kind kText. The big-endian form FE FF 00 41 00 0A 00 42 gives the same two lines. A file starting with 00 01 02 has no mark, so the conversion returns an empty string and the message stays.

The sample may end in the middle of a character. An odd last byte is ignored, and a high surrogate such as D83D as the last unit is dropped, because its partner may lie beyond the sample. The text test sees the first kTextSniffBytes of the converted text and is told that it is cut short exactly when the converted text is longer than that. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first unit is NUL and LooksLikeText refuses it. A lone surrogate in the middle becomes a three-byte form that is not valid UTF-8, so it is probably refused as well. A file that holds just the mark converts to nothing and keeps the message.

A test should call LoadPreview on small files in both byte orders and check the kind and the lines, including one character outside ASCII. It should also pin down that a marked file containing a NUL unit near its start still gives kMessage, and that a trailing odd byte does no harm. LoadPreview needs no window, so these cases can run without the pane.

@@ -29,6 +29,7 @@
 #include "gui/wx_text.h"
 #include "platform/error_text.h"
 #include "platform/file_reader.h"
+#include "platform/wide_text.h"
 #include "results/file_properties_dlg.h"
 
 namespace {
@@ -55,6 +56,28 @@
         case 8: image = image.Rotate90(false); break;
         default: break;
     }
+}
+
+// The UTF-8 text of a sample that starts with a UTF-16 byte order mark (FF FE or FE FF), without
+// the mark; "" for any other sample. An odd last byte and a high surrogate at the very end are
+// left out, since the sample may have cut the character there.
+std::string Utf8FromMarkedUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return std::string();
+    const auto byteAt = [&bytes](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(bytes[k]);
+    };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const unsigned high = byteAt(littleEndian ? k + 1 : k);
+        const unsigned low = byteAt(littleEndian ? k : k + 1);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return platform::Utf8FromUtf16(units);
 }
 
 // Keeps the facts already gathered, so a message still shows them.
@@ -154,6 +177,13 @@
         // 5,000 gives false.
         content.kind = PreviewContent::kText;
         content.lines = FirstTextLines(bytes, kTextLines, kLineBytes);
+    } else if (const std::string text = Utf8FromMarkedUtf16(bytes);
+               !text.empty() && LooksLikeText(std::string_view(text).substr(0, kTextSniffBytes),
+                                              text.size() > kTextSniffBytes)) {
+        // UTF-16 text is judged and cut into lines in its UTF-8 form. One with a NUL among the
+        // characters judged is no text, which also refuses UTF-32 with its FF FE 00 00 mark.
+        content.kind = PreviewContent::kText;
+        content.lines = FirstTextLines(text, kTextLines, kLineBytes);
     } else {
         content = Message(std::move(content), LoadStringText(IDS_PREVIEW_NO_CONTENT));
     }
